When the unit sends more bytes directly behind a command reply, the link swallows some of them, and a complete reply line can be rejected or merged with the next. A reply should end at its CR, with later bytes left queued for the next read.

SendCommandReadLine asks ReadAvailable for up to `limit - position` bytes, copies the whole chunk into `reply`, and tests only the last byte of that chunk for `kCr`. A line is therefore recognised only if its CR happens to be the last byte of a poll. SendCommandWaitOK has a related flaw: its `reply` buffer holds four bytes, although "OK" CR is three. The reads there are probably bounded by the buffer size, so a fourth byte that is already queued would be taken and dropped.

Suppose "12", CR, "7" are queued together and the reply area is large enough. Today all four bytes are copied, the last one is "7", `done` stays false, and the call waits for the time-out and fails. If another CR follows the "7", the call succeeds with "12", CR, "7" as one line. With one byte taken per poll, both inputs give "12", and the "7" and anything after it stay queued. For "OK", CR, "A", a three-byte buffer leaves the "A" to the next read. That matters because TADC also fetches records through ReadExact, and a lost first byte would shift a record.

I could search the copied chunk for the CR instead, but the surplus bytes would already be out of the driver queue, and I would need a carry-over buffer that every other read has to respect. Reading single bytes avoids that. It costs more driver calls and event pumps, but the line limit keeps their number small.

The time-out path has to change as well. Today the loop breaks after one read once `lastLook` is true; with single-byte reads that would cut off a line that is already waiting. The loop should break only when a poll after the time-out brings nothing, and it still ends at the CR or at `limit`. Tests should pin down a line with bytes behind it, two lines queued at once, a whole line found only after the time-out, and an OK reply followed by data. Each should also check which bytes remain queued.

@@ -95,7 +95,8 @@
     if (!handleOpen || !SendCommand(text))
         return false;
     StartTimeOut();
-    uint8_t reply[4];
+    // Room for "OK" CR and no more: a byte behind the reply belongs to the next read.
+    uint8_t reply[kOkReplySize];
     size_t collected = 0;
     while (!timedOut && collected < kOkReplySize) {
         uint32_t got = 0;
@@ -127,21 +128,22 @@
     bool done = false;
     bool idle = false;
     while (!done) {
-        // Once the time-out has been seen, one more look is taken at what has arrived, as in
-        // SendCommandWaitOK.
+        // Once the time-out has been seen, what has already arrived is still taken, as in
+        // SendCommandWaitOK; the first poll that brings nothing then ends the wait.
         const bool lastLook = timedOut;
         if (!lastLook)
             pumpEvents(idle);
-        uint32_t got = 0;
-        if (!ReadAvailable(scratch, limit - position, got))
+        // One byte per poll, so that bytes behind the CR stay queued for the next read.
+        uint32_t got = 0;
+        if (!ReadAvailable(scratch, 1, got))
             break;
         idle = got == 0;
         if (got > 0) {
-            std::memcpy(reply + position, scratch, got);
-            position += got;
-            done = static_cast<uint8_t>(reply[position - 1]) == kCr || position >= limit;
+            reply[position] = static_cast<char>(scratch[0]);
+            ++position;
+            done = scratch[0] == kCr || position >= limit;
         }
-        if (lastLook)
+        if (lastLook && idle)
             break;
     }
     StopTimeOut();
